The application test for oversized WebSocket frames runs the game once per announced frame, and each run ends at the first close. Nothing checks a game that connects again after such a refusal, which is what a real game does when its connection drops. Cover that case: within one run, a second connection whose frame is also over the bound should hear open, error and close just as the first did. The output should hold one refusal line for each frame's length, and the server should hear 1009 on both connections. The existing checks must stay as strict.

The present test loops over three paths and calls `runApp` once for each of them. For every run it looks for "heard open error close", counts the exact refusal line and asks `appWebSocketCloseHeard` for the status on that path. The process is new each time, so every refusal it looks at is the first one in its process. If a refusal left something behind that spoiled the next connection, these checks would still pass.

That gap matters because reconnecting is the ordinary reaction of a game to a close. The refusal happens on a socket's own network thread, while the script's handlers run on the main thread. A second socket opened from the first one's close handler therefore crosses both while the first is finishing. I want this pinned at the application level, where the script, the output and the server's view are checked together.

I add a second test and do not turn the existing loop into a loop over sequences. The single-connection case stays readable that way, and its three paths keep a process each. If reconnecting breaks, the failure carries its own test name. The price is a second, similar Lua script, but its control flow really differs: it has to number its sockets and decide at each close whether to connect again or to exit.

What the two tests should not duplicate is the refusal text. Today it is assembled inside the loop from `bound` and the last part of the path, then counted with `std::count`. I move that into a helper, `appWebSocketRefusals`, which takes the run and the path and returns the count. The helper compares whole lines against the same text, so the old check is as strict as before: it still wants exactly 1, and it still prints `run.out` when it fails. `bound` then has no use left in the first test, because the helper takes the number from `kMaxFrameSize` itself.

The second game connects first to `/announce/` and then to `/announce-text/`, and the two lengths are deliberately different: `kMaxFrameSize + 1` and `kMaxFrameSize + 2`. With the bound at 16777216, the output should hold one line for a frame of 16777217 bytes and one for a frame of 16777218 bytes. If both frames had the same length, the two refusal lines would be identical. A count of 2 could then not tell one line per connection from two lines for one of them. The paths differ as well, so the close log gives each connection its own status. The test also has its own log folder, so no status from the other test can satisfy it.

In the script, `connect(number)` opens the URL of that number and gives the socket a fresh `heard` list. At a close it prints "socket 1 heard open error close" or "socket 2 heard open error close", then exits if that was the last URL and otherwise connects again. The sockets are kept in a table that the handlers reach through `connect`, so the garbage collector cannot take a socket while the test still waits for its events. The second connection starts only after the first has closed, so the test does not depend on the server handling two clients at once.

`firstNotPrintedInOrder` suits the check on the script's side, since it returns the first text missing in the given order and an empty string when all were printed. Suppose the second socket heard only an error and a close. The script would print "socket 2 heard error close", and the check would fail by naming the expected text for socket 2. If the second close never came, the script would not reach its exit, and that same text would be reported as missing.

I leave out a frame of exactly the bound. It should not be refused, but what the test server does after announcing an acceptable length would still have to be checked, and so would how the run should end without a close. That is a different question from reconnecting.

Nothing in the engine has to change. `WebSocket` documents that a longer frame is refused on its header with 1009, and that error and then close follow, with no exception for a later socket. The new expectations apply that rule twice in one process. The comment at the top of the file describes a single refusal, so I extend it to mention the game that connects again.

@@ -1,7 +1,8 @@
 // A WebSocket in kite-app as a game opens one, against the loopback WebSocket
 // server: a frame the server announces over the receive bound fails the
 // connection with 1009, the script hears one error and one close, and the
-// output tells in one line how long the frame was and what the bound is.
+// output tells in one line how long the frame was and what the bound is. A
+// game that connects again after that is answered in the same way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return "none heard";
 }
 
+// How many lines of the output tell that the frame announced on path was
+// refused; the last part of path is the frame's length.
+int appWebSocketRefusals(const AppRun& run, const std::string& path)
+{
+    const std::string refusal = "WebSocket: a frame of " + path.substr(path.rfind('/') + 1)
+        + " bytes, over the bound of " + std::to_string(network::WebSocket::kMaxFrameSize)
+        + " bytes, from 127.0.0.1; the connection is failed";
+    return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), refusal));
+}
+
 } // namespace
 
 TEST(AppWebSocket, AFrameOverTheBoundIsRefusedWithOneLineNamingItsLength)
@@ -43,7 +54,6 @@
     TempFolder logs;
     LoopbackServer server("ws_server.py", {logs.path() + "/frames.log"});
     ASSERT_GT(server.port(), 0);
-    const std::string bound = std::to_string(network::WebSocket::kMaxFrameSize);
     const std::string over = std::to_string(network::WebSocket::kMaxFrameSize + 1);
     // Binary and text frames; the last announces the largest length a frame may give.
     for (const std::string& path : {"/announce/" + over, "/announce-text/" + over, std::string("/announce/9223372036854775807")}) {
@@ -66,10 +76,47 @@
         const AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1800"});
         ASSERT_EQ(0, run.status) << run.out << run.err;
         EXPECT_GE(lineIndex(run.lines, "[LUA-print] heard open error close"), 0) << run.out;
-        const std::string length = path.substr(path.rfind('/') + 1);
-        const std::string refusal = "WebSocket: a frame of " + length + " bytes, over the bound of " + bound
-            + " bytes, from 127.0.0.1; the connection is failed";
-        EXPECT_EQ(1, std::count(run.lines.begin(), run.lines.end(), refusal)) << run.out;
+        EXPECT_EQ(1, appWebSocketRefusals(run, path)) << run.out;
+        EXPECT_EQ("1009", appWebSocketCloseHeard(logs.path() + "/frames.log.close", path));
+    }
+}
+
+TEST(AppWebSocket, AGameThatConnectsAgainAfterARefusalIsRefusedInTheSameWay)
+{
+    TempFolder logs, bundle, documents;
+    LoopbackServer server("ws_server.py", {logs.path() + "/frames.log"});
+    ASSERT_GT(server.port(), 0);
+    // Two lengths, so that each refusal line belongs to one connection.
+    const std::string first = "/announce/" + std::to_string(network::WebSocket::kMaxFrameSize + 1);
+    const std::string second = "/announce-text/" + std::to_string(network::WebSocket::kMaxFrameSize + 2);
+    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+    bundle.write("src/start/main.lua", "local urls = {'" + server.url("ws", first) + "', '" + server.url("ws", second) + "'}\n" + R"lua(
+        local sockets = {}
+        local function connect(number)
+            sockets[number] = kt.WebSocket:create(urls[number])
+            local heard = {}
+            for kind, name in pairs({[0] = "open", [2] = "close", [3] = "error"}) do
+                sockets[number]:registerScriptHandler(function()
+                    heard[#heard + 1] = name
+                    if name == "close" then
+                        release_print("socket " .. number .. " heard " .. table.concat(heard, " "))
+                        if number == #urls then
+                            os.exit(0)
+                        end
+                        connect(number + 1)
+                    end
+                end, kind)
+            end
+        end
+        connect(1)
+    )lua");
+    // Real time: the second close ends the run.
+    const AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1800"});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ("", firstNotPrintedInOrder(run.lines, {"socket 1 heard open error close", "socket 2 heard open error close"})) << run.out;
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, appWebSocketRefusals(run, path)) << run.out;
         EXPECT_EQ("1009", appWebSocketCloseHeard(logs.path() + "/frames.log.close", path));
     }
 }
